When something blocks an install, each pre-install check stops at the first obstacle and names only that one. A user with three foreign files in the way, or a package author with two unusable names in setup.ini, clears one obstacle, runs setup again and meets the next.

A refusal should keep the kind and subject it has today, but also carry the other obstacles of the same kind that the check can find. Obstacles that merely follow from one already named, such as paths inside a folder that is itself too long, should not be repeated. What is accepted or refused must not change.

The Check functions here all work the same way: they go through names, folders, files, links or registry entries and return a `Reason` as soon as one of them fails. The caller therefore learns of exactly one obstacle. In `CheckClaims` this is most noticeable, because folders, the record, files, links, the uninstall entry and the Run value are tested in turn, and any of them can end the check while the rest are still unexamined.

Nothing in the result type forces this. `Reason` already has a `more` member for further subjects of the same kind, which an uninstall uses for what it could not remove. The refusals simply never fill it. I can therefore give the fuller answer without a new return type or any change to a signature.

The main constraint is that the first finding stays what it is now. The engine uses these functions as `if (Reason why = ...)` and passes the reason on, and tests probably compare its kind and subject. So I keep the order of the tests, let the first finding set `kind` and `subject`, and only append afterwards. Whether the result tests as true does not change either, because a reason becomes non-empty exactly where a return used to happen.

A small helper, `AddSubject`, holds that rule. It fills an empty reason, appends a later subject of the same kind, and ignores a subject that is already there, compared with `EqualsNoCase`. It also ignores a finding of another kind, because the user gets one message per kind and a linked folder listed under "not ours" would be wrong. Such a finding comes up on the next run, as it does today. The alternative is to return a vector of reasons, but that would alter the interface for every caller, which is too much for this gain.

Ignoring repeats is needed in ordinary cases. Two shortcuts can start the same main program, so in `CheckCodePage` both would contribute the same target. In `CheckPaths` the folders of the links are added to the plan's own folders, so a Start-menu folder can come up more than once. An AppName equal to APPFolderName also fails twice with the same text, and the user needs to read it once.

The second rule is about consequences. If the install folder is too long, every file in it may be too long as well, and listing them all would bury the one folder that has to be shortened. `CheckPaths` therefore remembers the folders it has named and skips any folder or path below them. A path that is too long in a folder that passes is still reported, since there the file name itself is at fault.

`CheckFolders` needs the same skip for a stronger reason. When a planned folder is a junction, anything looked up below it is looked up at the place the junction leads to. Judging `Uninstall` through such a folder would describe somebody else's directory. The skip covers folders refused as a short name as well as those refused as a link, so I keep a local list of refused folders instead of reading them back from `why`, which leaves out findings of another kind. This relies on `Folders()` giving the outermost folder first, as it is documented to do.

For the same reason `CheckClaims` still returns at once when `CheckFolders` finds anything. The existing comment explains that the later checks look through these folders, and continuing past a link would produce findings about the wrong place. From there on, every finding in `CheckClaims` has the kind `notOurs`, so all of them fit into one reason.

The foreign record deserves some thought, because today the function returns before `recorded` and `legacy` are even computed in that state. If it continues, `recorded` is false for `RecordState::foreign`, so the contents of `record` are not consulted. `legacy` is computed as it would be for a missing record. The files and links are therefore judged as they would be once the user has removed the foreign file, which is the answer I want to give in advance. A plain file in the place of a folder is harmless too: nothing can exist below it, so the `PathExists` tests skip those items.

As an example, say the install folder holds another product's `bar.exe` where the main program goes, there is no record and no older trace, and the desktop has a `Foo.lnk` that starts something else. Under the present lines `CheckClaims` returns `notOurs` with the path of `bar.exe`, and `more` is empty. The link turns up only after the user has dealt with the file and started setup again. Under the new lines the kind and subject are the same, and `more` holds the path of `Foo.lnk`.

The names behave similarly. With APPFolderName `Games`, APPFileName `NUL` and AppName `StartUp`, the first loop in `CheckNames` passes `Games` and returns `reservedName` for `NUL`, so the shell folder test never runs. With the new lines `NUL` is still the subject, and the second loop adds `Games` and `StartUp` to `more`. I return before the product file names are compared, because that part builds a list from the main program's name and should only see names that are usable.

`CheckCodePage` gets a similar stop between its two halves. A name that does not survive the code page makes the link targets containing it fail as well, so the links are tested only when both names pass. Both names are now tested, however, and two bad names are reported together. One small oddity remains in `CheckNames`: an empty name is not a plain name, so it can now appear in `more` as an empty text, just as it can already be the subject.

The extra cost arises only when an install is refused. `CheckClaims` then goes on to compare the bytes of the remaining files, where both files are read whole, and `CheckNames` may ask for a few more shell folder names. When nothing stands in the way, the same tests run as before. I also still have to check that the wizard and the error stream print `more` for a refusal and not only for the uninstall's failures; the reason carries the subjects in either case.

Tests should pin down the two examples above, including the unchanged kind and subject. They should also cover an overlong install folder that is reported without the files in it, two shortcuts with one unrepresentable target reported once, and a linked install folder whose `Uninstall` is not mentioned. A foreign record together with a foreign file should give the record path as subject and the file in `more`. Finally, a case with obstacles of two kinds should show that the second kind stays out of `more`.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an install may take its names, paths, files, links and registry entries, by
- * reading the disk and the registry and changing neither. The Check functions return the first
- * Reason that stands in the way, and an empty Reason, which tests as false, when there is none.
+ * reading the disk and the registry and changing neither. The Check functions return what stands
+ * in the way: the first thing found gives the Reason its kind and subject, and what else of the
+ * same kind the check comes to is listed in its further subjects, so that a user can clear it all
+ * at once. When nothing stands in the way they return an empty Reason, which tests as false.
  * CheckNames judges the bare names, so it can run before there is a plan; the other checks work on
  * a finished InstallPlan. PlanOfNames joins the two steps, and the tests for recorded files, links
  * and Run values use it to rebuild what an install with an item's own names would write and
@@ -75,6 +77,26 @@
     return std::all_of(names.begin(), names.end(), [&](const std::wstring& name) { return IsAmong(name, allowed); });
 }
 
+// The path lies in one of these folders, at any depth.
+bool IsBelowAnyOf(const std::wstring& path, const std::vector<std::wstring>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
+        const std::wstring start = WithoutTrailingBackslash(folder) + L'\\';
+        return EqualsNoCase(path.substr(0, start.size()), start);
+    });
+}
+
+// Takes one more finding into why. The first one decides the kind and the subject; a later one
+// joins the further subjects when it is of the same kind and not named yet. One of another kind is
+// left out, because a Reason is told in the words of a single kind.
+void AddSubject(Reason& why, ReasonKind kind, const std::wstring& subject)
+{
+    if (!why)
+        why = Reason(kind, subject);
+    else if (why.kind == kind && !EqualsNoCase(subject, why.subject) && !IsAmong(subject, why.more))
+        why.more.push_back(subject);
+}
+
 // The file at target holds the bytes of source.
 bool HasBytesOf(const std::wstring& target, const std::wstring& source)
 {
@@ -104,17 +126,21 @@
 
 Reason CheckNames(const SetupConfig& config)
 {
+    Reason why;
     for (const std::wstring* name : {&config.appFolderName, &config.appFileName, &config.appName}) {
         if (!IsPlainName(*name))
-            return {ReasonKind::notPlainName, *name};
-        if (IsReservedDeviceName(*name))
-            return {ReasonKind::reservedName, *name};
+            AddSubject(why, ReasonKind::notPlainName, *name);
+        else if (IsReservedDeviceName(*name))
+            AddSubject(why, ReasonKind::reservedName, *name);
     }
     // Only these two become folder names, so appFileName is not held against the shell folders.
     for (const std::wstring* folder : {&config.appFolderName, &config.appName}) {
         if (IsShellFolderName(*folder))
-            return {ReasonKind::reservedName, *folder};
-    }
+            AddSubject(why, ReasonKind::reservedName, *folder);
+    }
+    // The product's file names are worked out only from names that can be used.
+    if (why)
+        return why;
     // The main program beside the product's other files and folders in the install folder.
     std::vector<std::wstring> others = ProgramFileNames(config);
     // Relies on ProgramFileNames giving the main program first: left in the list, it would match
@@ -123,26 +149,30 @@
     others.insert(others.end(), std::begin(kMainProgramFileNames), std::end(kMainProgramFileNames));
     others.insert(others.end(), {kUninstallBatchName, L"Uninstall"});
     if (IsAmong(config.appFileName, others))
-        return {ReasonKind::productFileName, config.appFileName};
+        AddSubject(why, ReasonKind::productFileName, config.appFileName);
     // AppName.lnk beside Uninstall.lnk in the Start-menu folder.
     if (EqualsNoCase(config.appName, L"Uninstall"))
-        return {ReasonKind::productFileName, config.appName};
-    return {};
+        AddSubject(why, ReasonKind::productFileName, config.appName);
+    return why;
 }
 
 Reason CheckCodePage(const SetupConfig& config, const InstallPlan& plan)
 {
+    Reason why;
     // These two are tested before the links so that the reason can name the setting at fault; a
     // link's target is a whole path, which may fail because of another part of it.
     for (const std::wstring* name : {&config.appFolderName, &config.appFileName}) {
         if (!SurvivesCodePage(*name, CP_ACP))
-            return {ReasonKind::notInCodePage, *name};
-    }
+            AddSubject(why, ReasonKind::notInCodePage, *name);
+    }
+    // A target holding a name at fault fails because of that name, which is named already.
+    if (why)
+        return why;
     for (const RecordedLink& link : plan.links) {
         if (!SurvivesCodePage(link.target, CP_ACP) || !SurvivesCodePage(link.arguments, CP_ACP))
-            return {ReasonKind::notInCodePage, link.target};
-    }
-    return {};
+            AddSubject(why, ReasonKind::notInCodePage, link.target);
+    }
+    return why;
 }
 
 Reason CheckPaths(const InstallPlan& plan)
@@ -152,11 +182,17 @@
     std::vector<std::wstring> folders = plan.Folders();
     for (const RecordedLink& link : plan.links)
         folders.push_back(WithoutTrailingBackslash(GetDirectoryOfPath(link.path)));
+    Reason why;
+    // What lies below a folder that is too long is not named as well: shortening the folder comes
+    // first, and may be all that is needed.
+    std::vector<std::wstring> tooLong;
     for (const std::wstring& folder : folders) {
         // MAX_PATH is 260, so a folder of 240 characters passes only while kTemporaryNameLength is
         // 20 or less.
-        if (folder.size() + kTemporaryNameLength > MAX_PATH)
-            return {ReasonKind::pathTooLong, folder};
+        if (folder.size() + kTemporaryNameLength > MAX_PATH && !IsBelowAnyOf(folder, tooLong)) {
+            tooLong.push_back(folder);
+            AddSubject(why, ReasonKind::pathTooLong, folder);
+        }
     }
     std::vector<std::wstring> paths = {plan.recordPath};
     for (const PlannedFile& file : plan.files)
@@ -164,10 +200,10 @@
     for (const RecordedLink& link : plan.links)
         paths.push_back(link.path);
     for (const std::wstring& path : paths) {
-        if (path.size() > kMaxPathLength)
-            return {ReasonKind::pathTooLong, path};
-    }
-    return {};
+        if (path.size() > kMaxPathLength && !IsBelowAnyOf(path, tooLong))
+            AddSubject(why, ReasonKind::pathTooLong, path);
+    }
+    return why;
 }
 
 bool HasOurUninstallEntry(const SetupConfig& config, const WindowsFlags& flags)
@@ -292,30 +328,42 @@
 
 Reason CheckFolders(const InstallPlan& plan)
 {
+    Reason why;
+    // Kept apart from why, which leaves out a folder refused for another kind of reason.
+    std::vector<std::wstring> refused;
     for (const std::wstring& folder : plan.Folders()) {
+        // A path through a refused folder leads to another's place, so what is found there says
+        // nothing about this install. The outermost folders come first.
+        if (IsBelowAnyOf(folder, refused))
+            continue;
         // A planned folder OTHERP~1 could open an existing OtherProduct, although the two names
         // differ.
-        if (IsShortNameOfAnother(folder))
-            return {ReasonKind::notOurs, folder};
-        if (IsLink(folder))
-            return {ReasonKind::linkedFolder, folder};
-    }
-    return {};
+        const bool shortName = IsShortNameOfAnother(folder);
+        if (!shortName && !IsLink(folder))
+            continue;
+        refused.push_back(folder);
+        AddSubject(why, shortName ? ReasonKind::notOurs : ReasonKind::linkedFolder, folder);
+    }
+    return why;
 }
 
 Reason CheckClaims(const InstallPlan& plan, const SetupConfig& config, const WindowsFlags& flags,
                    RecordState recordState, const InstallRecord& record)
 {
-    // Comes first because the later checks look at paths through these folders, and a link would
-    // lead them to another place.
-    if (Reason why = CheckFolders(plan))
+    // Comes first, and ends the check, because the later checks look at paths through these
+    // folders, and a link would lead them to another place.
+    Reason why = CheckFolders(plan);
+    if (why)
         return why;
+    // From here on every finding is of the kind notOurs, so the reason names them all.
     for (const std::wstring& folder : plan.Folders()) {
         if (PathExists(folder) && !DirectoryExists(folder))
-            return {ReasonKind::notOurs, folder};
-    }
+            AddSubject(why, ReasonKind::notOurs, folder);
+    }
+    // A foreign file in the record's place vouches for nothing: the items below are judged as they
+    // will be once it is gone.
     if (recordState == RecordState::foreign)
-        return {ReasonKind::notOurs, plan.recordPath};
+        AddSubject(why, ReasonKind::notOurs, plan.recordPath);
     const bool recorded = recordState == RecordState::intact || recordState == RecordState::damaged;
     // An intact record is the full list, so older traces count only without one. They vouch for
     // the planned files and links below, but not for the uninstall entry or the Run value, which
@@ -330,7 +378,7 @@
         const bool ours = legacy || (recorded && record.File(file.target)) || HasBytesOf(file.target, file.source);
         // Even an item that is ours must be a file: a folder in its place is refused.
         if (!FileExists(file.target) || !ours || IsShortNameOfAnother(file.target))
-            return {ReasonKind::notOurs, file.target};
+            AddSubject(why, ReasonKind::notOurs, file.target);
     }
     for (const RecordedLink& link : plan.links) {
         if (!PathExists(link.path))
@@ -341,12 +389,12 @@
         const bool pointsAtOurs = ReadShellLink(link.path, target, arguments) && EqualsNoCase(target, link.target);
         if (!FileExists(link.path) || !(legacy || pointsAtOurs || (recorded && record.Link(link.path))) ||
             IsShortNameOfAnother(link.path))
-            return {ReasonKind::notOurs, link.path};
+            AddSubject(why, ReasonKind::notOurs, link.path);
     }
     // An uninstall entry or a Run value of the same name that names another program is another's.
     if (RegistryKeyPresent(plan.entry.key) &&
         !IsOurUninstallEntry(plan.entry, recorded && record.Value(plan.entry.key, L"")))
-        return {ReasonKind::notOurs, L"HKEY_LOCAL_MACHINE\\" + plan.entry.key};
+        AddSubject(why, ReasonKind::notOurs, L"HKEY_LOCAL_MACHINE\\" + plan.entry.key);
     if (plan.writesRun && RegistryValuePresent(plan.run.key, plan.run.name)) {
         // Ours also when the record lists it as it is, for a main program of another name.
         const RecordedValue* recordedRun = recorded ? record.Value(plan.run.key, plan.run.name) : nullptr;
@@ -357,9 +405,10 @@
         if (!ReadRegistryText(plan.run.key, plan.run.name, command) ||
             !(EqualsNoCase(command, plan.run.text) ||
               (recordedRun && EqualsNoCase(command, recordedRun->text) && IsOurRunValue(*recordedRun, config, flags))))
-            return {ReasonKind::notOurs, L"HKEY_LOCAL_MACHINE\\" + plan.run.key + L"\\" + plan.run.name};
-    }
-    return {};
+            AddSubject(why, ReasonKind::notOurs,
+                       L"HKEY_LOCAL_MACHINE\\" + plan.run.key + L"\\" + plan.run.name);
+    }
+    return why;
 }
 
 }  // namespace setup
